The step table tests leave some permitted step shapes untried. No step starts through a function that takes no context, no step has a stop but nothing to start, and no step that can fail goes without a stop. Failure is tried only at "a" and "d", so a failing last step is never checked. Please cover these shapes in start, stop and failed start. Please also check stopping just the first few steps of a table, and starting and stopping an empty one. Plugins may rely on any of these, so a regression should show up here.

A row in a step table can take more shapes than these tests use. In plugin_steps.h, a function that cannot fail may take the context, take nothing, or be null, and this holds for both the run and the stop of a step. The test helpers show the imbalance: stop_without_context exists for stopping, but every start helper takes a trail*. The tests therefore never run a start that ignores the context.

Two further shapes are missing. Row "c" has a start and a null stop, but no row has the reverse, a null start with a real stop. Such a row is plausible in a plugin, for something that an earlier step brings up but that needs its own place in the teardown order. The other missing shape is a step that can fail and has nothing to undo. The rows "a" and "d" are the ones whose failure is tried, and each of them records a stop in the full stop test.

I prefer to extend k_steps over building a second table. The existing start, stop and failure tests all run over k_steps, so three more rows exercise each new shape in all three situations. A separate table would need its own copies of those tests, and it would not show that the new shapes keep their place among ordinary steps. The new rows go after "e", so the failure cases for "a" and "d" keep their expected lists: a start that ends at "d" never reaches anything behind it.

The new rows are "f", which starts through a new helper start_without_context, "g", which has a null start and the ordinary stop<'g'>, and "h", which uses start_may_fail<'h'> with a null stop. The helper writes through g_trail, exactly as stop_without_context does. That pointer has to be set whenever these functions run, so the new unwind test sets it before the call and clears it afterwards, as the stop test already does.

The full start is a good first example. Today its expected list ends at "start e". With the new rows it becomes "start a" to "start f" followed directly by "start h", because "g" has nothing to run and leaves no entry. For the full stop, today's list is "stop e", "stop d", "stop b", "stop a". The new list puts "stop g" and "stop f" in front of these, and it has no "stop h" because that row's stop is null.

The failing last step is the second example. If failing is "h" today, no row matches it, so all five starts are recorded, no stop follows, and the start succeeds. With the new rows, "h" records its start and answers 0. The trail then holds the seven starts followed by "stop g", "stop f", "stop e", "stop d", "stop b", "stop a". This case matters most for "g": a row with a null start still counts as done, so a failed start behind it must run its stop. The "d" case cannot show this, because everything before "d" has a start.

steps_unwind is a function of its own that takes any span of steps, and a failed start uses it on the steps before the failing one. I want its contract pinned directly, so that an error there is not visible only through steps_start. A small table of prefix lengths suits this. A count of 0 must record nothing. A count of 3 covers "a", "b" and "c", and must give "stop b", "stop a". A count of 7 ends at "g" and must give the same six stops that the full table gives, since "h" adds none.

The empty table gets its own test because it is a boundary for both loops. Starting it must return 1, since no step failed, and stopping it must leave the trail empty. The reverse loop counts down with an unsigned index, which is the kind of code where a careless rewrite could wrap around at size zero. None of the functions in this test touch g_trail, because no step exists to call them, so the test does not set it.

The only supporting changes are an explicit include of span, since the tests now name std::span themselves, and the comment at the top. It currently says that steps without a stop are passed over, which is still true but no longer the whole picture. It should also mention steps with nothing to start, partial unwinding and the empty table. Nothing in the step functions themselves needs to change, because their present behaviour already gives these results.

@@ -1,8 +1,11 @@
 /* Step tables: started in order, a failed start undoes the steps done last
  * first (not the failing one, not the ones after it), and a stop undoes
- * every step last first; steps without a stop are passed over. */
+ * every step last first; a step with nothing to start, or nothing to stop,
+ * is passed over there. An unwind stops the given steps alone, and an empty
+ * table starts and stops with nothing done. */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
     return t->failing == std::string(1, Name) ? 0 : 1;
 }
 template <char Name> void start(trail* t) { t->seen.push_back(std::string("start ") + Name); }
+template <char Name> void start_without_context() { g_trail->seen.push_back(std::string("start ") + Name); }
 template <char Name> void stop(trail* t) { t->seen.push_back(std::string("stop ") + Name); }
 template <char Name> void stop_without_context() { g_trail->seen.push_back(std::string("stop ") + Name); }
 
@@ -35,6 +39,9 @@
     step::cannot_fail("c", start<'c'>, nullptr),
     step::may_fail("d", start_may_fail<'d'>, stop<'d'>),
     step::cannot_fail("e", start<'e'>, stop<'e'>),
+    step::cannot_fail("f", start_without_context<'f'>, stop<'f'>),
+    step::cannot_fail("g", nullptr, stop<'g'>),
+    step::may_fail("h", start_may_fail<'h'>, nullptr),
 };
 
 std::vector<std::string> run_start(const std::string& failing, int* result)
@@ -52,14 +59,43 @@
 {
     int result = 0;
     EXPECT_EQ(run_start("", &result),
-              (std::vector<std::string>{"start a", "start b", "start c", "start d", "start e"}));
+              (std::vector<std::string>{"start a", "start b", "start c", "start d", "start e", "start f", "start h"}));
     EXPECT_EQ(result, 1);
 
     trail t;
     g_trail = &t;
     steps_stop(k_steps, &t);
     g_trail = nullptr;
-    EXPECT_EQ(t.seen, (std::vector<std::string>{"stop e", "stop d", "stop b", "stop a"}));
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"stop g", "stop f", "stop e", "stop d", "stop b", "stop a"}));
+}
+
+TEST(StepTable, UnwindStopsTheGivenStepsAlone)
+{
+    struct prefix {
+        size_t count; /* how many steps of the table, from its first */
+        std::vector<std::string> seen;
+    };
+    const prefix cases[] = {
+        {0, {}},
+        {3, {"stop b", "stop a"}},
+        {7, {"stop g", "stop f", "stop e", "stop d", "stop b", "stop a"}},
+    };
+    for (const prefix& c : cases) {
+        trail t;
+        g_trail = &t;
+        steps_unwind(std::span<const step>(k_steps).first(c.count), &t);
+        g_trail = nullptr;
+        EXPECT_EQ(t.seen, c.seen) << c.count;
+    }
+}
+
+TEST(StepTable, EmptyTableStartsAndStopsWithNothingDone)
+{
+    const std::span<const step> none{};
+    trail t;
+    EXPECT_EQ(steps_start(none, &t), 1);
+    steps_stop(none, &t);
+    EXPECT_TRUE(t.seen.empty());
 }
 
 TEST(StepTable, FailedStartUndoesTheStepsDoneLastFirst)
@@ -71,6 +107,10 @@
     const failure cases[] = {
         {"a", {"start a"}},
         {"d", {"start a", "start b", "start c", "start d", "stop b", "stop a"}},
+        /* "g" started nothing, but counts as done: its stop runs. */
+        {"h",
+         {"start a", "start b", "start c", "start d", "start e", "start f", "start h",
+          "stop g", "stop f", "stop e", "stop d", "stop b", "stop a"}},
     };
     for (const failure& c : cases) {
         int result = 1;
